An entity can replace one of the program's built-in report templates with its own file, but the document tests never put such a file in place. If the issuer ignored the replacement, or the catalogue listed it as an extra document, the suite would still pass. Please cover this situation. The replacement should be the template that gets printed, and deleting it should bring the built-in one back. Replacing the witness version of a declaration should leave the signed version alone. The catalogue should stay as it was, and a replacement that cannot be read should be reported to the user.

The repository knows two kinds of template key. A key such as `padrao\RECIBO` names a built-in template, and any other key names an entity template at the top of the folder. A built-in key resolves to the file `padrao/RECIBO.fr3` when the entity has replaced that template, and to the embedded copy otherwise. The document tests save entity templates and use the embedded ones, but none of them saves a file under a built-in key. The branch that an entity takes when it adapts the official form is therefore unprotected.

Part of the cause is practical. `GravarProprio` creates the folder returned by `Pasta()` and then opens the path returned by `Caminho()`. For the key `Ficha` that path lies directly in the folder, so the write works. For `padrao\RECIBO` in a fresh repository the path lies one level down, in a `padrao` directory that nobody has created, so `open` fails and the helper stops the whole run with `qFatal`. A test for a replacement needs the parent directory first.

I add a small helper, `GravarSubstituto`, next to the other local helpers. It takes the parent of whatever `Caminho()` returns, creates it, and hands the write over to `GravarProprio`. The directory comes from the repository's own answer, so the test does not repeat the folder layout in a second place. Changing `GravarProprio` itself would also work, but it lives in a shared header and its purpose is entity templates, so I prefer to leave it alone. `Substituir` is another possible route. It needs a source file on disk and also validates and keeps versions, which probably belongs to the repository's own tests and would stop me from planting an unreadable file.

The first thing to pin down is the catalogue. A replacement is still the program's template, so with `padrao\FILIACAO_ROGO` replaced the catalogue must hold four documents, as it does with an empty folder, and have no notes. `Editado` must go from false to true for the key, `Proprios()` must stay empty, and the second template of the first document must keep both its key and its `DoPrograma` flag. If the listing ever started to descend into subfolders, the replacement would show up as an entity template and this test would fail.

The second point is the issuer, and the receipt suits it well because it has adjustments of its own. I save the `figuras.fr3` fixture as the receipt's replacement and prepare the catalogue's receipt without passing a template key. With a due date of 10/04/2026, the fixture's `Vencimento` memo must print "próximo vencimento: 10/04/2026". An issuer that ignored the file would print the embedded receipt, and that exact text would not come out of that memo.

The same preparation carries a 20 x 10 logo, which must appear in `Picture1`, and the report must still be named `Recibo`. These two checks show that only the layout is replaced. The document continues to supply its title and its adjustments, whatever file provides the page.

Deleting the replacement has to bring the built-in template back, since that is how an entity undoes its change. I remove the file and prepare again with the same issuer, the same document and the same request. The text must then contain "RECIBO DE PAGAMENTO DE CONTRIBUIÇÃO SOCIAL" twice, once for each printed copy. Reusing the issuer is deliberate: if it held on to the earlier template, a fresh issuer would hide the fault.

A declaration needs a case of its own because it has two templates, and an entity may replace just one. I replace the witness version of the affiliation with `varredura.fr3`, whose unfilled fields make it easy to recognise. For a member who signs, `ParaCompletar` must return an empty list, because the signed template is still the embedded one. With `SabeAssinar` set to false it must return Barco, Colonia, Embarcacao, RG, TituloSeccao, VIGENCIA and Zona. This also shows that the form asks for the fields of the entity's version and not those of the template it replaced.

The last case is a damaged replacement. In `falhaDoMotor` I save the truncated text `<TfrxReport><TfrxReportPage` under `padrao\RECIBO` and prepare the receipt. The message must begin with "Não foi possível montar o documento." followed on the next line by "O modelo não pôde ser lido", which is what an unreadable entity template gives. Falling back silently to the embedded form would be worse, because the office would hand out a page it believes it has customised. I check only the start of the message, since the rest depends on the XML reader.

The helper needs `QDir` and `QFileInfo`, so I include both explicitly and do not rely on another header bringing them in. Every test takes its repository from `NovoRepositorio`, so a replacement saved in one test cannot reach another. The existing checks keep their inputs and expectations. In `falhaDoMotor` the new case comes last, after the checks that use the entity templates, so the replaced receipt has no influence on them.

@@ -4,6 +4,8 @@
 #include "tests/documents/uAjudaDocumentos.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 
@@ -55,6 +57,14 @@
         return erro.Mensagem();
     }
     return {};
+}
+
+// Writes ABytes as the entity's replacement of the built-in template AChave. Its file lies in a
+// subfolder, which GravarProprio does not create.
+void GravarSubstituto(const TRepositorioModelos& ARepositorio, const QString& AChave,
+                      const QByteArray& ABytes) {
+    QDir().mkpath(QFileInfo(ARepositorio.Caminho(AChave)).absolutePath());
+    GravarProprio(ARepositorio, AChave, ABytes);
 }
 
 // A member with every field the built-in templates print, some of them long.
@@ -333,6 +343,22 @@
         QCOMPARE(catalogo.Quantidade(), 5);
         QCOMPARE(catalogo.Recibo(), catalogo.Item(2));
         QVERIFY(catalogo.Item(4)->Exige().testFlag(TExigencia::exRecibo));
+    }
+
+    // A replaced built-in template is still the program's: it adds no document and no note.
+    void substitutoNoCatalogo() {
+        auto repositorio = NovoRepositorio();
+        const QString chave = QStringLiteral("padrao\\FILIACAO_ROGO");
+        QVERIFY(!repositorio->Editado(chave));
+        GravarSubstituto(*repositorio, chave, LerFixtura("varredura.fr3"));
+        QVERIFY(repositorio->Editado(chave));
+        QCOMPARE(repositorio->Proprios(), QStringList());
+        TCatalogo catalogo(repositorio);
+        QCOMPARE(catalogo.Quantidade(), 4);
+        QCOMPARE(catalogo.Notas(), QStringList());
+        const TModeloEditavel m = catalogo.Item(0)->Modelos().at(1);
+        QCOMPARE(m.Chave, chave);
+        QVERIFY(m.DoPrograma);
     }
 
     // A template that cannot be used costs the catalogue that one entry and leaves a note with its
@@ -598,6 +624,15 @@
                  qPrintable(m2));
         // The text scan still answers for a template the engine cannot read.
         QCOMPARE(emissor.CamposSemDado(QStringLiteral("Quebrado")), QStringList());
+        // An unreadable replacement of a built-in template is reported too; the embedded one is
+        // not printed in its place.
+        GravarSubstituto(*repositorio, QStringLiteral("padrao\\RECIBO"),
+                         "<TfrxReport><TfrxReportPage");
+        TCatalogo catalogo(repositorio);
+        const QString m3 = Mensagem([&] { emissor.Preparar(*catalogo.Recibo(), TPedido{}); });
+        QVERIFY2(m3.startsWith(QStringLiteral("Não foi possível montar o documento.\nO modelo não "
+                                              "pôde ser lido")),
+                 qPrintable(m3));
     }
 
     // Covers the adjustments made to a document that is not a receipt: witness names and CPFs, the
@@ -682,6 +717,47 @@
         // A receipt's date is the payment's, everywhere the document prints a date.
         QCOMPARE(Palavras(TextoDe(r, QStringLiteral("Data"))),
                  QStringLiteral("10/02/2026 | 10 de Fevereiro de 2026 | 10/02/2026 | 10/02/2026"));
+    }
+
+    // The entity's replacement supplies the layout, and the document keeps its title and its
+    // adjustments. Without the file the embedded template prints again.
+    void reciboSubstituido() {
+        auto repositorio = NovoRepositorio();
+        const QString chave = QStringLiteral("padrao\\RECIBO");
+        GravarSubstituto(*repositorio, chave, LerFixtura("figuras.fr3"));
+        TCatalogo catalogo(repositorio);
+        TEmissor emissor(repositorio);
+        TPedido pedido;
+        pedido.Socio = SocioCompleto();
+        pedido.Entidade = EntidadeDeTeste();
+        pedido.Entidade.Logo = Png(20, 10, Qt::blue);
+        pedido.Recibo = ReciboDeMeses();
+        emissor.Preparar(*catalogo.Recibo(), pedido);
+        const TRelatorio& r = emissor.Relatorio();
+        QCOMPARE(Palavras(TextoDe(r, QStringLiteral("Vencimento"))),
+                 QStringLiteral("próximo vencimento: 10/04/2026"));
+        QCOMPARE(TamanhoDaFigura(r, QStringLiteral("Picture1")), QSize(20, 10));
+        QCOMPARE(r.Nome, QStringLiteral("Recibo"));
+        QVERIFY(QFile::remove(repositorio->Caminho(chave)));
+        emissor.Preparar(*catalogo.Recibo(), pedido);
+        QCOMPARE(TextoImpresso(r).count(
+                     QStringLiteral("RECIBO DE PAGAMENTO DE CONTRIBUIÇÃO SOCIAL")),
+                 2);
+    }
+
+    // Replacing the witness template of a declaration leaves the signed one as it was.
+    void declaracaoSubstituidaEmParte() {
+        auto repositorio = NovoRepositorio();
+        GravarSubstituto(*repositorio, QStringLiteral("padrao\\FILIACAO_ROGO"),
+                         LerFixtura("varredura.fr3"));
+        TCatalogo catalogo(repositorio);
+        TEmissor emissor(repositorio);
+        TPedido pedido;
+        QCOMPARE(emissor.ParaCompletar(*catalogo.Item(0), pedido), QStringList());
+        pedido.SabeAssinar = false;
+        QCOMPARE(emissor.ParaCompletar(*catalogo.Item(0), pedido),
+                 (QStringList{"Barco", "Colonia", "Embarcacao", "RG", "TituloSeccao", "VIGENCIA",
+                              "Zona"}));
     }
 
     void reciboSemVencimento_data() {
